Restore buttons on minimized boxes should tolerate a wobble of the mouse. Today, pressing a button and sliding off it cancels the press for good. Coming back with the left mouse button still down only shows the button hot, and the release does nothing.

While the pointer is dragged off, the button should look normal. On return it should look pressed again, and a release there should select the box. A release elsewhere or leaving the window still cancels, and a press whose release was missed must not come back. A button must also stop looking hot when the pointer jumps straight to another one.

The press is lost in UpdateButton. For a minimized node that is not under the pointer, the function redraws the button as normal if it was hot or pressed, clears hotButton if it named this node, and then calls SetPressed(node, false) whatever the message was. One WM_MOUSEMOVE a pixel outside the button is therefore enough to forget the press. Ordinary push buttons behave differently: they pop up while the pointer is away and go down again when it returns.

Take a node A with its button pressed, so hotButton is &A and FlagRestorePressed is set. The pointer moves off with the left button held: A is drawn Normal, hotButton becomes null and the flag is cleared. The pointer moves back: entered is true and A is drawn ButtonLook::Hot. On WM_LBUTTONUP the flag test fails, so event.released stays null and no node is reported as released. With the new behaviour the first move leaves the flag set, the second draws ButtonLook::Pressed, and the release sets event.released to &A.

The existing state can already express this. LookOfButton is what ordinary painting uses, and it returns Normal for any node that is not hotButton, even if its flag is set. A node with a kept press and no hot state therefore paints as normal if the window is repainted during the drag. I need no new field in the node or in ClientWindow, only a different rule for when the flag is cleared.

The rule is that only a drag keeps the press, and a drag is a WM_MOUSEMOVE with the left button down. DrawRestoreButtons receives the message and the point but not wParam, so MK_LBUTTON is not at hand, and adding a parameter would change the declaration that the callers use. IsKeyDown from window.h answers as of the message being handled, which is exactly the question here. I work it out once per message in UpdateButtons and store it in ButtonEvent, so that every node in the walk sees the same answer.

Any other message away from the button cancels as before. A WM_LBUTTONUP elsewhere is not a drag, so the flag is cleared. WM_MOUSELEAVE arrives from the window procedure with the point (-1, -1) and is not a drag either. I considered keeping the press beyond the window as well, but that would need mouse capture to be sure of hearing the release, and the client already has capture handling for its small scroll bars. Cancelling on leave is today's result and avoids mixing the two.

A release can still escape the walk, for instance if the node was out of sight when the button came up. The flag would then be stale. When the pointer enters a button without the left button down, I clear the flag before asking LookOfButton, so the button shows hot and a later stray release selects nothing. I do this only on entry. Moves that stay on the same button leave the flag alone, so a press, a move on the button and a release still select the node exactly as they do now.

The redraw condition has to change too. It currently includes FlagRestorePressed, and with a kept press that would draw the button as normal at every movement of the drag, which is the flicker its own comment warns about. Testing client.hotButton alone is not enough, because the walk overwrites it when it reaches the button under the pointer. If that button comes earlier in the walk than the old one, the old one no longer matches.

That order problem already exists for buttons that are merely hot. Suppose A is hot but not pressed, and a fast movement lands directly on B, which the walk visits first. B sets hotButton to &B. At A the first comparison is false and the flag is not set, so A is not redrawn and keeps its hot look beside B. Recording hotButton in ButtonEvent before the walk settles both cases: previousHot is still &A when the walk reaches A, so A is drawn Normal once, and on the next movement previousHot is &B and A is left alone.

The same record replaces the local variable entered in OnMessageInside. The result of that comparison is unchanged, and it no longer depends on being made before hotButton is assigned. The entry case now draws whatever LookOfButton returns, so mouse handling and ordinary painting agree on when a button looks pressed. The comment at the top of the file also needs to describe the kept press, since it says that other nodes are drawn normal when they were hot or pressed.

Tests should cover press, held move off, held move back and release, expecting the node to be selected and the flag to be set while the pointer is away. They should also cover a release off the button, a WM_MOUSELEAVE during the drag, and a move off with the left button up, each of which must clear the flag. The jump from one hot button to another deserves a check in both walk orders. Because the drag depends on GetKeyState, a test that only sends messages probably has to set the thread's key state first; without that, a move off cancels as it does today.

@@ -2,9 +2,11 @@
  * Draws the restore buttons on minimized boxes and follows the mouse over them. Each mouse message
  * goes through DrawRestoreButtons to UpdateButtons, which walks the visible nodes: a minimized
  * node under the pointer gets hot, pressed or released handling, and the other minimized nodes are
- * drawn normal again when they were hot or pressed. The shared state is client.hotButton, one node
- * at most, together with each node's FlagRestorePressed; LookOfButton reads both for ordinary
- * painting. A press and a release over the same button select that node.
+ * drawn normal again when they were hot. The shared state is client.hotButton, one node at most,
+ * together with each node's FlagRestorePressed; LookOfButton reads both for ordinary painting. A
+ * press and a release over the same button select that node. In between, the pointer may move off
+ * the button and come back while the left mouse button is down: the press is kept, and the button
+ * looks normal as long as the pointer is off it. Leaving the window cancels the press.
  */
 #include <vssym32.h>
 
@@ -43,6 +45,8 @@
     ClientWindow& client;
     UINT message;
     POINT point;
+    const Scdr* previousHot;  // client.hotButton as the message found it; only compared
+    bool dragging;            // the pointer moves with the left mouse button down
     Scdr* released = nullptr; // the box whose button was pressed and let go
     bool hot = false;         // the pointer is over a button
 };
@@ -59,15 +63,24 @@
                                                    : node.Flags & ~FlagRestorePressed);
 }
 
+// The pointer comes onto a button, which is the hot one by now. It looks hot, or pressed again when
+// the press on it was kept.
+void OnEnter(ButtonEvent& event, Scdr& node, const Rect64& box)
+{
+    // With the left mouse button up, a press that is still marked ended without this node hearing
+    // of it.
+    if (!event.dragging) SetPressed(node, false);
+    DrawRestoreButton(event.target, box, LookOfButton(event.client, node));
+}
+
 void OnMessageInside(ButtonEvent& event, Scdr& node, const Rect64& box)
 {
     event.hot = true;
-    // Compared before hotButton is overwritten, so only the first move onto a button redraws it.
-    const bool entered = event.client.hotButton != &node;
     event.client.hotButton = &node;
     switch (event.message) {
     case WM_MOUSEMOVE:
-        if (entered) DrawRestoreButton(event.target, box, ButtonLook::Hot);
+        // Only the first move onto a button redraws it.
+        if (event.previousHot != &node) OnEnter(event, node, box);
         break;
     case WM_LBUTTONDOWN:
         DrawRestoreButton(event.target, box, ButtonLook::Pressed);
@@ -91,11 +104,12 @@
         return false;
     }
     // One that looks normal already is left alone: drawing it at every movement would make it flicker.
-    if (event.client.hotButton == &node || (node.Flags & FlagRestorePressed) != 0)
-        DrawRestoreButton(event.target, box, ButtonLook::Normal);
+    // client.hotButton cannot tell: the walk may have come to the new hot button before this one.
+    if (event.previousHot == &node) DrawRestoreButton(event.target, box, ButtonLook::Normal);
     if (event.client.hotButton == &node) event.client.hotButton = nullptr;
-    // Moving off a button cancels its press.
-    SetPressed(node, false);
+    // A drag keeps the press for when the pointer comes back; any other message away from the
+    // button cancels it, the release and WM_MOUSELEAVE among them.
+    if (!event.dragging) SetPressed(node, false);
     return false;
 }
 
@@ -115,7 +129,9 @@
     PaintTarget target{view, dc, QmGetClientRectangle(client.window)};
     // HdcSetup and HdcTearDown bracket the whole walk.
     HdcSetup(target);
-    ButtonEvent event{target, client, message, point};
+    // The message comes without its wParam, so the key state tells whether the button is down.
+    const bool dragging = message == WM_MOUSEMOVE && IsKeyDown(VK_LBUTTON);
+    ButtonEvent event{target, client, message, point, client.hotButton, dragging};
     ForEachVisibleNode(
         view, target.client,
         [](void* state, Scdr& node, const Rect64& box) {
